The drag test can pass without the progress window following the mouse. It reads the position once, after the release, and a window that jumps only at the release ends at the same place. The simulated mouse move also reports the left button as the button that changed, which a real move does not do. Make the simulated moves match real ones. Have the tests show that the window follows the mouse while the button is held, including across several moves, and that a click after a drag still hides it. Keep the existing checks.

The weak point is where DraggingMovesTheWindowAndDoesNotHideIt takes its measurements. It presses at local (20, 20), moves to (60, 50), releases at (60, 50), and reads the position only after the release. The comment before the release states that the window has already moved, but nothing checks that. The whole check rests on a premise that the test assumes.

The numbers show why this matters. Take start as (100, 100), so the press lands at global (120, 120). If the window follows the move, it stands at (140, 130) before the release. If it ignores the move, sendMouse maps the release from the unmoved window to global (160, 150), which is (40, 30) from the press. A window that jumps only on release therefore also ends at (140, 130), and the present test accepts it. With a check between the move and the release, that window still stands at (100, 100) and the test fails.

The second fault is in sendMouse, which passes Qt::LeftButton as the button argument for every event type. In Qt, button() names the button that caused the event, and for a mouse move it is Qt::NoButton; the held buttons come from buttons(). A handler that wrongly required button() to be the left button during a move would work in this test and fail under a real mouse. I choose the button from the event type: NoButton for MouseMove, LeftButton for the press and the release. The signature stays the same, so the existing calls keep their form.

I considered replacing the helper with QTest::mouseMove, but the drag test depends on naming the held button and on deriving the global point from the current window position. sendMouse already gives direct control of both, so correcting one argument is the smaller and clearer step. I also keep the release at (60, 50), although a real mouse would normally release where it last moved. That release checks that the extra (40, 30) is not added to the position, and it should not be lost.

One move is not enough to show following, because the origin of the calculation matters as soon as the window has shifted. A separate test therefore makes three moves in one drag. After the first, the window is at start + (40, 30), and local (20, 20) again lies under the mouse. A move to (20, 20) must leave the window there. A move to (10, 5) is (10, 15) back towards the start, so the window must stand at start + (30, 15). An implementation that added the full distance from the press to the current position on each move would drift and fail at the first of these checks.

The same test goes on to a click. The program's header promises that a click hides the window and that dragging moves it, and the class keeps private state for a press and for a drag. If the drag state outlived the release, a later click would be taken for the end of another drag and the window could no longer be dismissed. Pressing and releasing at (10, 10) after the drag must therefore leave the window invisible. In the original drag test, I also check right after the press that the window is still visible and has not moved, so a failure points to the event that caused it.

The main assumption is in the event filter: it probably decides on moves from its press state or from buttons(), not from button(), since dragging with a real mouse could not work otherwise. That is worth confirming against the implementation. The expected positions also rely on the window moving itself, which the existing comment already states for the offscreen platform, where there is no system move.

The description at the top of the file should say that the drag acts while the button is held, because that is now what the tests establish. The existing final checks on visibility and position remain as they are.

@@ -3,7 +3,7 @@
  * the existing one, ProgressWindow gives the current one or null, and HideProgress frees it.
  * Because the tests share that window, those using it run in a fixture that frees it after each of
  * them. Text and bar are read back from the window's own widgets, and mouse events go to ImgBack,
- * where a click hides the window and a drag moves it.
+ * where a click hides the window and a drag moves it while the button is still held.
  */
 #include "core/progress.h"
 
@@ -36,7 +36,10 @@
 void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
 {
     const QPointF global = target->mapToGlobal(QPointF(local));
-    QMouseEvent e(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // As from a real mouse: a press or a release names the button that changed, while a move names
+    // none and tells only by buttons what is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
 
@@ -164,13 +167,45 @@
     const QPoint start = window->pos();
 
     sendMouse(window->ImgBack, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    // A press alone neither hides nor moves the window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), start);
     sendMouse(window->ImgBack, QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
+    // Checked before the release: a window that moved only then would end at the same place.
+    EXPECT_EQ(window->pos(), start + QPoint(40, 30));
     // The window has already moved, so the same local point now lies another (40, 30) further on
     // the screen. The release must not add that to the position.
     sendMouse(window->ImgBack, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
     EXPECT_TRUE(window->isVisible());
     // Offscreen there is no system move: the window follows the mouse itself.
     EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+}
+
+TEST_F(Progress, ADragFollowsEachMoveAndTheNextClickHides)
+{
+    ShowProgress(nullptr, "이동", 1, 2);
+    TFrmProgress *window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    window->move(100, 100);
+    const QPoint start = window->pos();
+
+    sendMouse(window->ImgBack, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    sendMouse(window->ImgBack, QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
+    // The window has followed, so the pressed point is under the mouse again: the mouse has not
+    // gone any further, and the window must stay.
+    sendMouse(window->ImgBack, QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+    // Now (10, 15) back towards the start.
+    sendMouse(window->ImgBack, QEvent::MouseMove, QPoint(10, 5), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 15));
+    sendMouse(window->ImgBack, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), start + QPoint(30, 15));
+
+    // The drag is over: a press and a release on one spot are a click again.
+    sendMouse(window->ImgBack, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(window->ImgBack, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Progress, AnOwnerThatGoesTakesTheWindowWithIt)
